On QCA routers, asking which stations are associated with the radios always fails with "not implemented", so any caller that needs to know who is on Wi-Fi gets no answer from this driver. Return the MAC addresses of the stations on the main and guest interfaces that exist and are switched on, in upper-case colon form. One interface that cannot be read should not hide the stations of the others. If none of them can be read, or the request is cancelled during a reading, the caller should get an error instead of an empty list. The interface listing itself must stay as it is.

AssocMacList in QcaWifi ignores its context and returns platform::fail("not implemented") unconditionally. The BaseWifi interface describes this method as giving the stations associated with the radios in upper-case colon form. Every call on this platform therefore ends in an error, whatever the router is doing, and a caller cannot tell a router without clients from one with twenty.

The information is available on the router. The driver type is "qcawificfg80211", which suggests that the kernel side is reachable through cfg80211, so `iw dev NAME station dump` is probably the right source. It prints a line such as "Station a4:5e:60:c1:02:9f (on wlan11)" for each station, followed by indented detail lines. The presence of `iw` on the firmware image is an assumption that still has to be checked on a device.

The command needs the kernel name of an interface, not its section name. The wireless package keeps that name in the section's `ifname` option, and the guest script of EnableGuest is given wlan01 and wlan11 as such names. I read it with the same `option` helper that WirelessInfo uses for the other settings. Asking `iw` for every interface on the system would avoid the lookup, but it could also include an interface in client mode, whose only station is the upstream access point.

The interfaces to ask are the ones ListIfaces already walks: param5G_, param2G_, paramGuest5G_ and paramGuest2G_. A second copy of that list could drift from the first, so both methods take it from shownIfaces. This helper builds the list through the public ParamFor5G, ParamFor2G, ParamForGuest5G and ParamForGuest2G accessors, which return exactly those members. ListIfaces keeps its order, and its loop body does not change.

An interface that is switched off has no stations, and `iw` is likely to fail on it. WirelessInfo already decides this with one expression: the radio's `disabled` is positive, or disableOfWireless is true for the section. I move that expression into switchedOff and use it in both places, so an interface shown as disabled is the same one that the station query skips. The value that WirelessInfo stores in info.Disabled is computed from the same two operands as before.

A guest section may not exist at all until guest Wi-Fi has been enabled. That is a normal state and not a failure, so AssocMacList checks sectionExists first and skips the interface quietly. A section that exists and is switched on but lacks a usable `ifname` is different: its stations are unknown, and stationDump reports that as an error such as "no interface name for wifi2g".

The kernel name becomes a word of a shell command, so isKernelName accepts only names of 1 to 15 bytes made of letters, digits, '-', '_' and '.', with no leading '-'. utils::isUciName is close, but it allows only letters, digits and underscores, so it would refuse a legitimate name such as wlan0-1. The 15 byte limit is the one Linux itself places on interface names.

I considered putting all the dumps into one script, as the methods that change settings do with BatchRun. The status of such a script is that of its last command, so a failure of the first interface would go unnoticed, while a failure of the last one would spoil the whole answer. One BatchOutput call per interface gives each interface its own status, at the price of up to four short shell runs.

With separate results the policy is simple. A failed interface is logged at debug level and remembered, and the loop goes on. When at least one interface answers, the collected set is returned. When none answers and there was a failure, the last failure is returned. When every interface is absent or switched off, there is neither an answer nor a failure, and an empty set is then the correct result.

Cancellation needs separate treatment. If the context ends while a dump runs, BatchOutput returns an error, and the policy above could turn that into a partial list that looks complete. I therefore check ctx.err() after each dump and return that error at once. Each run also has a limit of 5 seconds, because a hung wireless driver should not hold a read-only request forever. With four interfaces the runs can take about 20 seconds in the worst case.

Parsing stays strict. stationMac accepts a line only if it begins with "Station " and the next 17 characters have a colon at every third position and hexadecimal digits elsewhere. The detail lines are indented, so they never match. The result goes into a std::set, so a station that moves from one band to the other between two dumps, and so appears in both, is counted once.

Take a router where the 5 GHz main interface has `ifname` wlan1 and the 2.4 GHz one has wlan0, both switched on, with no guest sections. The dump of wlan1 contains "Station a4:5e:60:c1:02:9f (on wlan1)", and the dump of wlan0 contains "Station 3c:22:fb:10:7e:d4 (on wlan0)". Today the caller receives the error "not implemented". With the new code it receives the set holding "3C:22:FB:10:7E:D4" and "A4:5E:60:C1:02:9F".

Now let the command on wlan1 exit with status 1 on the same router. The present code again says "not implemented". The new code returns the set with only "3C:22:FB:10:7E:D4". If wlan0 fails with the same status too, the result is the error "station dump of wlan0: exit status 1", because wlan0 is asked after wlan1. The original error stays reachable through wrapPrefix.

A test should put a fake `iw` in the command path and pin these cases: upper-case output, detail lines ignored, one failing interface beside a working one, all interfaces failing, and a switched-off radio that is never asked. It should also check that an existing section without `ifname` gives an error when nothing else answers, and that a context cancelled during a dump yields its own error. For ListIfaces, a check that the four interfaces still come in the order 5 GHz, 2.4 GHz, guest 5 GHz, guest 2.4 GHz guards the shared list. Any test that expects "not implemented" has to go, since that text is what this work replaces.

@@ -4,10 +4,13 @@
  * which lays stored options over the defaults of baseInfo. An edit enters through
  * WirelessEditIface, which checks it, then writes a guest section itself or passes a main
  * interface to EditOneIface. Changes run as one batch of uci lines, commit before reload.
+ * AssocMacList asks the kernel, through `iw`, for the stations of the same four interfaces.
  */
 #include "service/wifi/qca_wifi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "service/core/startup.h"
 #include "service/wifi/guest_key.h"
@@ -23,8 +26,82 @@
 
 using namespace wifi;
 
-platform::Result<std::set<std::string>> QcaWifi::AssocMacList(const platform::Context&) const {
-    return platform::fail("not implemented");
+namespace {
+
+// The longest one interface may take to list its stations.
+constexpr int kStationDumpSeconds = 5;
+
+// The interfaces this driver shows, 5 GHz before 2.4 GHz and main before guest.
+std::vector<WifiInfoParam> shownIfaces(const BaseWifi& driver) {
+    return {driver.ParamFor5G(), driver.ParamFor2G(), driver.ParamForGuest5G(), driver.ParamForGuest2G()};
+}
+
+// True when the radio is switched off or the interface itself is.
+bool switchedOff(const WifiInfoParam& p) {
+    return positive(option(p.Device, "disabled")) || disableOfWireless(p.IfaceName);
+}
+
+// Whether a stored name can be a kernel interface and stand as one plain shell word: "wlan0-1" is
+// fine, though isUciName would refuse it.
+bool isKernelName(std::string_view name) {
+    constexpr size_t kMaxLength = 15;
+    return !name.empty() && name.size() <= kMaxLength && name.front() != '-' &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// The address of a line "Station aa:bb:cc:dd:ee:ff (on wlan01)" in upper case; none for any other
+// line, such as the indented details of a station.
+std::optional<std::string> stationMac(std::string_view line) {
+    constexpr std::string_view kHead = "Station ";
+    constexpr size_t kMacLength = 17;
+    if (!line.starts_with(kHead)) return std::nullopt;
+    std::string mac(line.substr(kHead.size(), kMacLength));
+    if (mac.size() != kMacLength) return std::nullopt;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const auto c = static_cast<unsigned char>(mac[i]);
+        if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return std::nullopt;
+        mac[i] = static_cast<char>(std::toupper(c));
+    }
+    return mac;
+}
+
+// What `iw` prints about the stations of one interface, or why it could not be asked.
+platform::Result<std::string> stationDump(const platform::Context& ctx, const WifiInfoParam& p) {
+    auto ifname = option(p.IfaceName, "ifname");
+    if (!ifname || !isKernelName(*ifname)) return platform::fail("no interface name for " + p.IfaceName);
+    auto [dump, err] = utils::BatchOutput(ctx, {"iw dev " + *ifname + " station dump"}, kStationDumpSeconds);
+    if (err) return platform::fail(platform::wrapPrefix("station dump of " + *ifname + ": ", err));
+    return dump;
+}
+
+}  // namespace
+
+// Each interface is asked in a run of its own, so one that fails does not hide the stations of the
+// others. Only when none answers is the last failure returned.
+platform::Result<std::set<std::string>> QcaWifi::AssocMacList(const platform::Context& ctx) const {
+    std::set<std::string> macs;
+    platform::Error failure;
+    bool answered = false;
+    for (const auto& p : shownIfaces(*this)) {
+        if (!sectionExists(p.IfaceName) || switchedOff(p)) continue;
+        auto dump = stationDump(ctx, p);
+        // A cancelled request must not pass off a partial list as the whole one.
+        if (auto ended = ctx.err()) return platform::fail(ended);
+        if (!dump) {
+            failure = dump.error();
+            log().Debugln("assoc mac list:", failure);
+            continue;
+        }
+        answered = true;
+        std::istringstream lines(*dump);
+        for (std::string line; std::getline(lines, line);) {
+            if (auto mac = stationMac(line)) macs.insert(std::move(*mac));
+        }
+    }
+    if (!answered && failure) return platform::fail(failure);
+    return macs;
 }
 
 platform::Result<WirelessIfaceInfo> QcaWifi::WirelessInfo(const WifiInfoParam& p) const {
@@ -49,18 +126,18 @@
         // show as 30.
         info.Txpower = uciPowerVal2WebPowerVal(power < 1 || power > 100 ? 100 : power);
     }
-    info.Disabled = positive(option(radio, "disabled")) || disableOfWireless(s);
+    info.Disabled = switchedOff(p);
     return info;
 }
 
-// The stored sections are only logged. The answer always covers the same four interfaces, 5 GHz
-// before 2.4 GHz and main before guest, and one without a section is filled from defaults.
+// The stored sections are only logged. The answer always covers the same four interfaces, in the
+// order of shownIfaces, and one without a section is filled from defaults.
 platform::Result<WirelessListIfaceResponse> QcaWifi::ListIfaces(const platform::Context&) const {
     auto sections = uci::GetSections("wireless", "wifi-iface");
     log().Debugln("wireless.wifi-face=", sections.has_value());
     for (const auto& s : sections.value_or(std::vector<std::string>{})) log().Debugln("sec=", s);
     WirelessListIfaceResponseResult result;
-    for (const auto& p : {param5G_, param2G_, paramGuest5G_, paramGuest2G_}) {
+    for (const auto& p : shownIfaces(*this)) {
         auto info = WirelessInfo(p);
         if (!info) return platform::fail(info.error());
         result.Ifaces.push_back(std::move(*info));
